When an atom's power goes above its MaxPower, SetPower cuts it to the limit and the rest is lost. The number on the atom looks the same throughout, so a player cannot tell that the next merge or doubling will waste light.

Let the colour of the number show it. It should change once doubling the atom's power would no longer fit, and change again when the atom is at MaxPower. The shades should suit the light the atom carries. Atoms with room keep today's colour, and a label given its own colour keeps that colour. Power, size and names stay as they are.

SetPower takes the requested value and stores either that value or MaxPower, whichever is smaller. It then hands the stored number to the label in txtPower, sets the size and renames the object. Whatever was above MaxPower disappears at that point, and nothing tells the player. The label receives a digit and no hint about how that digit relates to the limit.

The loss matters because power is what the player collects. YongGanCtrl calls SetPower with atom->power * 2, and merges probably call it with the sum of two powers. With the default MaxPower of 10, an atom of power 6 that is doubled asks for 12 and gets 10, so 2 points vanish. MaxPower is a public field of each atom, so the player cannot simply learn one fixed limit either.

A sign at the limit alone would come too late for that example. At power 6 the atom is not full, yet doubling it already wastes something. I therefore want three states: doubling still fits, doubling no longer fits, and nothing fits at all. I call them Ample, Tight and Full in a small file-local enum, and RoomOf works the state out from power and MaxPower.

The bounds need care. Full is power >= maxPower, and after SetPower this means equality. Tight is power > maxPower / 2 with integer division. For a limit of 10 that makes 5 Ample, because 5 + 5 is exactly 10, and 6 Tight. For an odd limit of 9 the division gives 4, so 4 is Ample because 8 fits, and 5 is Tight because 10 does not. For non-negative values this is the same as asking whether twice the power exceeds the limit, but it needs no sum that could overflow.

The number is the right place for the sign, since it already stands for the power and DigitLabel has a public color that can be set directly. The size would be a poor choice: the atom's scale probably affects its collider too, so a change there could alter how atoms fly. The object name is no help either, because the player does not see it.

The main difficulty is going back to the ordinary colour. Atoms are pooled, so a label that turned red for one flight must be dark again for the next. Remembering the previous colour would need a new field on the atom, and that means changing the class for a purely visual matter. Instead I make the colour a pure function of the state: kAmpleColor repeats the colour a DigitLabel starts with, and every other state has a fixed value in a table.

That raises the question of labels that were given another colour on purpose. ShowRoom first asks IsRoomColor whether the present colour is kAmpleColor or one of the table's values, and leaves the label alone if it is not. A template with a white number therefore keeps its white number and simply has no warning. Exact comparison of floats is safe here, because the values are only copied and never computed. The cost is that kAmpleColor must follow DigitLabel's default if that ever changes, and the comment on the constant says so.

The colours come in one pair per AtomPowerType. Each power type has its own look, so the number stands on a different background for each light, and one warning shade may not read equally well on all of them. I keep the family the same, amber for Tight and red for Full, and vary only the shade, so the player learns one code. The exact values are my choice and still have to be checked on screen against the real looks.

Since the shade depends on the light, SetPower is not the only place that has to refresh it. SetPowerType changes powerType and switches the look, so it must recolour the number as well; otherwise a full atom that turns to FengMo would keep the shade meant for Normal. If powerType holds a value beyond the table, RoomColor uses the first pair. The warning then still appears, and no index runs past the end.

Reset needs the refresh too. It assigns powerType = AtomPowerType::Normal directly instead of going through SetPowerType, and it keeps the power the atom had. A reused atom that was full of TuLong light therefore shows the Normal red after Reset, and it goes back to the dark colour as soon as SetPower gives it a power that is Ample. ShowRoom goes right after SetViewByPowerType there, so the look and the number change together.

Start is the last place. An atom that was reset earlier skips Reset there, and between the two its MaxPower or its label may have been assigned directly, since both are public fields. Refreshing the colour in Start covers that case whether or not Reset has just run. A direct assignment to MaxPower later in the flight shows only at the next SetPower, SetPowerType or Reset, which I accept because the clamp itself also takes effect only at the next SetPower.

Take an atom with MaxPower 10, Normal light and a label in its default colour. Today SetPower(6) writes 6 and the colour stays (0.08, 0.06, 0.12, 1). A following SetPower(12) stores 10 and writes 10 in the same colour. With the change, SetPower(6) gives Tight and the colour (0.60, 0.28, 0.02, 1), and SetPower(12) still stores and writes 10 but gives Full and (0.72, 0.04, 0.04, 1). SetPower(5) afterwards returns the label to (0.08, 0.06, 0.12, 1).

What is stored does not move: the clamp, the call to SetNumber, SetSize and SetName all stay as they are. ShowRoom only reads the atom and writes one field of its label, and it returns at once when there is no label. It draws no random numbers, reads no clock and allocates nothing, so the course of a run cannot depend on it. The work is at most seven colour comparisons per call.

Tests should pin the borders: 5 and 6 for a limit of 10, 4 and 5 for a limit of 9, and the limit itself. One case should fill an atom, change its light with SetPowerType and expect a different shade, and then call Reset and expect the Normal shade again. Another should lower the power and expect the default colour. The last should give the label a colour of its own, fill the atom and expect that colour untouched, because that is the promise existing templates rely on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <typeinfo>
 
@@ -35,6 +36,63 @@
 // or a handled contact.
 constexpr float kContactGuard = 0.1f;
 
+// What the colour of an atom's number tells the player: how much room is left
+// below MaxPower, where SetPower cuts the power off and the rest is lost.
+enum class PowerRoom {
+    Ample,  // twice the power still fits
+    Tight,  // twice the power would be cut
+    Full,   // whatever is added is lost
+};
+
+PowerRoom RoomOf(int power, int maxPower) {
+    if (power >= maxPower) return PowerRoom::Full;
+    // As power + power > maxPower, without a sum that could overflow.
+    if (power > maxPower / 2) return PowerRoom::Tight;
+    return PowerRoom::Ample;
+}
+
+struct RoomColors {
+    glm::vec4 tight;
+    glm::vec4 full;
+};
+
+// The number of an atom with ample room. It must stay the colour a DigitLabel
+// starts with: that is how ShowRoom knows a label nobody coloured.
+const glm::vec4 kAmpleColor(0.08f, 0.06f, 0.12f, 1.0f);
+
+// Amber for tight and red for full, in a shade for each light, since the
+// number stands on another look for each. In the order of AtomPowerType.
+const std::array<RoomColors, 3> kRoomColors = {{
+    // Normal
+    {glm::vec4(0.60f, 0.28f, 0.02f, 1.0f), glm::vec4(0.72f, 0.04f, 0.04f, 1.0f)},
+    // FengMo
+    {glm::vec4(0.52f, 0.22f, 0.04f, 1.0f), glm::vec4(0.62f, 0.02f, 0.10f, 1.0f)},
+    // TuLong
+    {glm::vec4(0.68f, 0.34f, 0.04f, 1.0f), glm::vec4(0.80f, 0.08f, 0.02f, 1.0f)},
+}};
+
+const glm::vec4& RoomColor(PowerRoom room, AtomPowerType light) {
+    if (room == PowerRoom::Ample) return kAmpleColor;
+    auto i = static_cast<size_t>(light);
+    const RoomColors& pair = kRoomColors[i < kRoomColors.size() ? i : 0];
+    return room == PowerRoom::Full ? pair.full : pair.tight;
+}
+
+// Whether c is one of the colours above.
+bool IsRoomColor(const glm::vec4& c) {
+    if (c == kAmpleColor) return true;
+    return std::any_of(kRoomColors.begin(), kRoomColors.end(),
+                       [&c](const RoomColors& p) { return c == p.tight || c == p.full; });
+}
+
+// Colours the atom's number by the room it has left. A label that was given
+// a colour of its own keeps it.
+void ShowRoom(const AtomCtrl& atom) {
+    DigitLabel* label = atom.txtPower.get();
+    if (!label || !IsRoomColor(label->color)) return;
+    label->color = RoomColor(RoomOf(atom.power, atom.MaxPower), atom.powerType);
+}
+
 }  // namespace
 
 void NewGuid(std::string& out) {
@@ -73,6 +131,7 @@
 void AtomCtrl::SetPower(int v) {
     power = v < MaxPower ? v : MaxPower;
     if (DigitLabel* t = txtPower.get()) t->SetNumber(power);
+    ShowRoom(*this);
     SetSize(power);
     SetName();
 }
@@ -87,6 +146,8 @@
     powerType = t;
     SetName();
     SetViewByPowerType(t);
+    // The shade of the number goes with the light.
+    ShowRoom(*this);
 }
 
 void AtomCtrl::Reset() {
@@ -98,6 +159,8 @@
     powerType = AtomPowerType::Normal;
     SetName();
     SetViewByPowerType(AtomPowerType::Normal);
+    // The power is kept, so the number may still have to warn.
+    ShowRoom(*this);
     gameObject()->SetName(PoolName);
     ClearSpeed();
 }
@@ -192,6 +255,8 @@
 void AtomCtrl::Start() {
     // An atom the launcher or a splitter made is reset already.
     if (!wasReset_) Reset();
+    // MaxPower or the label may have been assigned directly since the Reset.
+    ShowRoom(*this);
 }
 
 void AtomCtrl::Move(float dt) {
